The PDtrace decode benchmark runs its million-instruction qemu trace on a 32-bit address bus only. The decoder also supports cores with a 16-bit bus, where wider addresses and values arrive in pieces that have to be joined, and nothing here times that path. A slowdown there would go unnoticed. Please time the same program on the 16-bit bus too, both with PCs alone and with load and store data, each against its own minimum reference. The existing benchmarks must keep their names and what they measure, so that their results stay comparable.

The program benchmarks are parameterised by one `bool data`, which runs through `make_decoder`, `program_stream`, `decoder_records`, `decode_ours` and `decode_minimum`. It says whether load and store data is captured, and nothing in it speaks of the bus. `make_decoder` adds "Has 32 bit AD bus" with the value 1 unconditionally, and `decode_minimum` sets `config.frames.ad_bus_32bit = true`. `program_stream` builds a `pdtrace_test::Encoding` and fills in only its `addresses` and `values`. So every program trace timed today is a 32-bit-bus trace.

That leaves out a path with a different shape. The test encoder takes a bus width of 32 or 16, and it sends a value wider than the bus most significant piece first, with an end mark on the last piece. The decoder therefore sees more frames per instruction, and has to hold a first piece until the rest has come. On the 32-bit bus an address fits in one piece, so that joining probably hardly shows in the present figures.

A small example shows the difference. Take a full PC of 0x00400000, which is the value of `BASE`. Under the present lines the encoder puts it into a single piece on the 32-bit bus, and the decoder, configured with the item set to 1, takes it whole. On the 16-bit bus the same PC becomes two pieces, 0x0040 and then 0x0000, and the item has to be 0 for the decoder to cut those frames at the right length.

A load of the 32-bit value 0x12345678 from 0x00410010 is the data case. With addresses and values captured, the 32-bit bus carries one piece for the address and one for the value. The 16-bit bus carries 0x0041 and 0x0010 for the address and 0x1234 and 0x5678 for the value, so four pieces instead of two. This is where I expect the cost per instruction to differ most, so the data variant matters at least as much as the one with PCs alone.

The width has to agree in three places: what the encoder writes, what the decoder is told and what the minimum reference assumes. If one of them disagrees, frame lengths come out wrong and the benchmark times the decoding of garbage without saying so. I therefore want one value that all three derive the width from, rather than three settings that happen to match.

A second bool beside `data` would be the smallest step, but calls such as `decoder_records(true, false)` read badly, and the two static caches would need a second dimension. I prefer an enum, `TraceWorkload`, with `PCS_BUS32`, `DATA_BUS32`, `PCS_BUS16` and `DATA_BUS16`, followed by `TRACE_WORKLOADS` as the count. Two small functions, `captures_data` and `bus_bits`, answer what the rest of the code asks, and `workload_encoding` turns a workload into the encoder's settings.

Passing a `pdtrace_test::Encoding` around directly is another option, since it already holds the bus width and the captures. It does not index an array, though, and both `program_stream` and `decoder_records` cache one result per variant. It would also allow combinations that no benchmark registers. The enum keeps the set closed and makes each cache exactly as large as that set.

In `make_decoder` the new parameter defaults to `PCS_BUS32`, which gives the item the value 1 and leaves `data` false, as the default argument does now. Callers that pass no third argument therefore get the configuration they get today. I keep a local called `data`, computed from the workload, because the capture items further down in the function are chosen by that name and have no reason to change.

`program_stream` reads the qemu step log and the memory log and repeats them `REPEATS` times inside the branch that fills one stream. That happens once per variant, and with four variants the same files would be read and the same million steps built four times. The run does not depend on the bus or on the captures, so I move it into `program_run`, which builds it once, and leave `program_stream` to encode it. It also makes plain that all four traces describe the same execution: 42 runs of 23,968 instructions, or 1,006,656 logged steps.

Keeping the repeated run for the life of the process costs some memory. A step is two 32-bit numbers, so the steps take roughly 8 MB plus the accesses, which is small beside a `BIG_BUFFER` of 64 MB. The run is built before any timed loop starts, since both timed functions fetch their stream first.

The failure path must stay as it is. If either log cannot be read, `program_run` returns a run without steps, `program_stream` then returns its stream with an empty `raw`, and the timed functions skip with the "no qemu trace of the MIPS program" error. Both logs are read into local vectors before anything is stored, so a missing memory log cannot leave a half-filled run behind that a later call would take for a complete one.

The minimum reference needs its own treatment for each bus, not only a different input. It fills up to the number of records the real decoder writes, which it gets from `decoder_records`. More frames probably mean more always-on texts and so more records, hence the count for the 32-bit trace would be the wrong target for the 16-bit one. `decoder_records` is therefore cached per workload, and `decode_minimum` sets `ad_bus_32bit` from `bus_bits`, so that it cuts the frames the way the stream was packed.

The four existing registrations keep their `Name` texts and their unit, and only their argument turns from a bool into the matching workload. The new ones append ", 16-bit bus" before the bar and keep the "|ours" and "|minimum" endings, so each new pair lines up in the same manner as the old ones. I put them after the 32-bit pairs, which leaves the order of those unchanged.

There is no assertion to add, because this is a benchmark, but a few things are worth checking when it runs. The names of the old entries should be the same and their figures should stay within the usual noise. The 16-bit entries should complete without the skip error. A 16-bit trace should also not need fewer records than its 32-bit counterpart, since it holds the same instructions and data in at least as many frames. A much lower count would suggest that the bus setting and the stream disagree.

@@ -1,7 +1,8 @@
 // The PDtrace decoder on a real execution: qemu's log of a MIPS program,
 // repeated to more than a million instructions and turned into trace words
-// by the test encoder, with and without the data addresses and values of its
-// loads and stores, decoded in chunks as the trace server has it decoded.
+// by the test encoder, on the 32-bit and on the 16-bit address bus, with and
+// without the data addresses and values of its loads and stores, decoded in
+// chunks as the trace server has it decoded.
 // Its reference does the least any decoder must: cut the words into frames,
 // format the always-on debug texts with the program's printf engine and
 // store as many 32-byte records as the decoder writes. Also the per-frame
@@ -31,6 +32,24 @@
 const int REPEATS = 42;
 const u32 BIG_BUFFER = 0x4000000;
 const u32 BASE = 0x00400000;
+
+// The traces made of the program: its PCs alone, or also the addresses and
+// values of its loads and stores, on either address bus. The 16-bit bus
+// sends whatever is wider in pieces, which the decoder has to join.
+enum TraceWorkload { PCS_BUS32, DATA_BUS32, PCS_BUS16, DATA_BUS16, TRACE_WORKLOADS };
+
+bool captures_data(TraceWorkload workload) { return workload == DATA_BUS32 || workload == DATA_BUS16; }
+
+u32 bus_bits(TraceWorkload workload) { return workload == PCS_BUS16 || workload == DATA_BUS16 ? 16 : 32; }
+
+// The encoder's settings for a workload; make_decoder and the minimum
+// reference take theirs from the same two functions.
+pdtrace_test::Encoding workload_encoding(TraceWorkload workload) {
+  pdtrace_test::Encoding encoding;
+  encoding.bus_bits = bus_bits(workload);
+  if (captures_data(workload)) encoding.addresses = encoding.values = pdtrace_test::CAPTURE_BOTH;
+  return encoding;
+}
 
 struct ElfRange {
   u64 address, size, offset;
@@ -60,11 +79,14 @@
   }
 }
 
-// With data, the addresses and values of loads and stores are captured.
-std::unique_ptr<TracePluginPDtrace> make_decoder(ResponseSink *sink, const TraceInitData *init, bool data = false) {
+// A decoder configured for the workload's bus; in the workloads with data,
+// the addresses and values of loads and stores are captured.
+std::unique_ptr<TracePluginPDtrace> make_decoder(ResponseSink *sink, const TraceInitData *init,
+                                                 TraceWorkload workload = PCS_BUS32) {
+  const bool data = captures_data(workload);
   std::unique_ptr<TracePluginPDtrace> d(new TracePluginPDtrace(sink, init));
   TraceConfigItems &items = d->config_items;
-  items.addBool("Has 32 bit AD bus", 1, 0);
+  items.addBool("Has 32 bit AD bus", bus_bits(workload) == 32, 0);
   items.addNum("TW src width", 2, 0);
   items.addNum("Data Order Bit Width", 4, 0);
   items.addBoolForCore("Trace PC", 1, 0, 0);
@@ -107,56 +129,72 @@
   std::string elf;
 };
 
-// The run repeated REPEATS times; with data, its loads and stores with
-// their addresses and values captured.
-const ProgramStream &program_stream(bool data) {
-  static ProgramStream streams[2];
-  ProgramStream &stream = streams[data];
-  if (!stream.raw.empty()) return stream;
-  std::string base = std::string(PDTRACE_BENCH_PROGRAMS) + "/recursion";
-  std::vector<pdtrace_test::QemuStep> steps, once;
-  std::vector<pdtrace_test::MemoryAccess> accesses, accesses_once;
-  if (!pdtrace_test::read_qemu_steps(base + ".pcs", &once) ||
-      !pdtrace_test::read_memory_accesses(base + ".mem", &accesses_once))
-    return stream;
+std::string program_path(const char *extension) {
+  return std::string(PDTRACE_BENCH_PROGRAMS) + "/recursion" + extension;
+}
+
+// The run repeated REPEATS times, which every workload encodes.
+struct ProgramRun {
+  std::vector<pdtrace_test::QemuStep> steps;
+  std::vector<pdtrace_test::MemoryAccess> accesses;
+};
+
+// Built once; it has no steps when qemu's logs cannot be read.
+const ProgramRun &program_run() {
+  static ProgramRun run;
+  if (!run.steps.empty()) return run;
+  std::vector<pdtrace_test::QemuStep> once;
+  std::vector<pdtrace_test::MemoryAccess> accesses_once;
+  if (!pdtrace_test::read_qemu_steps(program_path(".pcs"), &once) ||
+      !pdtrace_test::read_memory_accesses(program_path(".mem"), &accesses_once))
+    return run;
   for (int i = 0; i < REPEATS; ++i) {
     for (pdtrace_test::MemoryAccess a : accesses_once) {
-      a.step += steps.size();
-      accesses.push_back(a);
+      a.step += run.steps.size();
+      run.accesses.push_back(a);
     }
-    steps.insert(steps.end(), once.begin(), once.end());
-  }
-  pdtrace_test::Encoding encoding;
-  if (data) encoding.addresses = encoding.values = pdtrace_test::CAPTURE_BOTH;
-  pdtrace_test::DataTrace trace = pdtrace_test::encode_trace(steps, accesses, encoding);
+    run.steps.insert(run.steps.end(), once.begin(), once.end());
+  }
+  return run;
+}
+
+// The trace words of the repeated run as the workload has them.
+const ProgramStream &program_stream(TraceWorkload workload) {
+  static ProgramStream streams[TRACE_WORKLOADS];
+  ProgramStream &stream = streams[workload];
+  if (!stream.raw.empty()) return stream;
+  const ProgramRun &run = program_run();
+  if (run.steps.empty()) return stream;
+  pdtrace_test::DataTrace trace = pdtrace_test::encode_trace(run.steps, run.accesses, workload_encoding(workload));
   stream.raw = pdtrace_test::raw_bytes(pdtrace_test::pack_frames(trace.frames, 0, 4));
   stream.instructions = trace.executed.size();
-  stream.elf = base + ".elf";
+  stream.elf = program_path(".elf");
   return stream;
 }
 
-u64 decoder_records(bool data) {
-  static u64 records[2] = {0, 0};
-  if (records[data] != 0) return records[data];
-  const ProgramStream &s = program_stream(data);
+// How many records the decoder writes for the workload's whole stream.
+u64 decoder_records(TraceWorkload workload) {
+  static u64 records[TRACE_WORKLOADS] = {};
+  if (records[workload] != 0) return records[workload];
+  const ProgramStream &s = program_stream(workload);
   TraceInitData init = {};
   init.arch = 37;
   init.bigendian_code = 1;
   ResponseSink sink;
-  std::unique_ptr<TracePluginPDtrace> d = make_decoder(&sink, &init, data);
+  std::unique_ptr<TracePluginPDtrace> d = make_decoder(&sink, &init, workload);
   load_program(d.get(), s.elf);
-  decode_stream(d.get(), &sink, s.raw, &records[data]);
-  return records[data];
-}
-
-void decode_ours(benchmark::State &state, bool data) {
-  const ProgramStream &s = program_stream(data);
+  decode_stream(d.get(), &sink, s.raw, &records[workload]);
+  return records[workload];
+}
+
+void decode_ours(benchmark::State &state, TraceWorkload workload) {
+  const ProgramStream &s = program_stream(workload);
   if (s.raw.empty()) return state.SkipWithError("no qemu trace of the MIPS program");
   TraceInitData init = {};
   init.arch = 37;
   init.bigendian_code = 1;
   ResponseSink sink;
-  std::unique_ptr<TracePluginPDtrace> d = make_decoder(&sink, &init, data);
+  std::unique_ptr<TracePluginPDtrace> d = make_decoder(&sink, &init, workload);
   load_program(d.get(), s.elf);
   u64 records = 0;
   // One untimed pass first: the packet buffers are made and their pages
@@ -214,12 +252,12 @@
   void dataAddress(u32, bool, u32, i32, bool) override {}
 };
 
-void decode_minimum(benchmark::State &state, bool data) {
-  const ProgramStream &s = program_stream(data);
+void decode_minimum(benchmark::State &state, TraceWorkload workload) {
+  const ProgramStream &s = program_stream(workload);
   if (s.raw.empty()) return state.SkipWithError("no qemu trace of the MIPS program");
-  u64 target = decoder_records(data);
+  u64 target = decoder_records(workload);
   PDtraceStreamConfig config;
-  config.frames.ad_bus_32bit = true;
+  config.frames.ad_bus_32bit = bus_bits(workload) == 32;
   config.frames.data_order_bits = 4;
   config.source_bits = 4;
   RecordStore store;
@@ -321,15 +359,29 @@
   }
 }
 
-BENCHMARK_CAPTURE(decode_ours, pcs, false)->Name("PDtrace decode, 1M qemu instructions|ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_minimum, pcs, false)
+BENCHMARK_CAPTURE(decode_ours, pcs, PCS_BUS32)
+    ->Name("PDtrace decode, 1M qemu instructions|ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_minimum, pcs, PCS_BUS32)
     ->Name("PDtrace decode, 1M qemu instructions|minimum")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_ours, data, true)
+BENCHMARK_CAPTURE(decode_ours, data, DATA_BUS32)
     ->Name("PDtrace decode, 1M qemu instructions with data|ours")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(decode_minimum, data, true)
+BENCHMARK_CAPTURE(decode_minimum, data, DATA_BUS32)
     ->Name("PDtrace decode, 1M qemu instructions with data|minimum")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, pcs_bus16, PCS_BUS16)
+    ->Name("PDtrace decode, 1M qemu instructions, 16-bit bus|ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_minimum, pcs_bus16, PCS_BUS16)
+    ->Name("PDtrace decode, 1M qemu instructions, 16-bit bus|minimum")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_ours, data_bus16, DATA_BUS16)
+    ->Name("PDtrace decode, 1M qemu instructions with data, 16-bit bus|ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(decode_minimum, data_bus16, DATA_BUS16)
+    ->Name("PDtrace decode, 1M qemu instructions with data, 16-bit bus|minimum")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(queue_deep)->Name("PDtrace per frame, 480 waiting frames|ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(queue_shallow)->Name("PDtrace per frame, 480 waiting frames|shallow")->Unit(benchmark::kMillisecond);
